FindLineBetween settles for the first sibling line in list order that beats the given distance, even when a later sibling lies closer to the smaller line. It should return the closest qualifying line, so that a line of marks is offered to its real neighbour.

FindLineBetween picks x, the line with fewer pieces, and walks the siblings of a. As soon as LinePairDistance for a sibling k is below distance, it returns k. The answer therefore depends on the order of the lines in the group, and the comment above the function says so. The line-merging pass calls it with the distance between a and b, so several siblings can be below that limit. When a line of marks has text above and below it, list order is a poor way to choose which of them gets it.

Suppose distance is 20 and two siblings pass the box tests, the first at a LinePairDistance of 15 and the second at 4. The present code returns the first and does not measure the second. I want the second. If the two distances are 15 and 15, the first sibling should still win, so a later line has to be strictly nearer to replace it. Starting the best distance at the caller's distance keeps the existing limit: with a distance of 3, siblings at 15 and 4 still give nullptr.

It is tempting to tighten the verticalGap test to the best distance so far and save some MeasureLine calls. That would be slightly wrong, because the mean row gap is counted minus one, so LinePairDistance can come out one below the gap between the boxes. A sibling with a box gap of 4 could be dropped against a best distance of 4 although it measures 3. I leave the box tests on the caller's distance. The cost is that MeasureLine now runs for every sibling that passes them instead of stopping at the first match, which should be acceptable for the few lines near x.

With a single qualifying sibling the result is the same as today. A test should put a farther qualifying line before a nearer one in the group and expect the nearer one, then give two lines equal distances and expect the first. The function's comment has to change too, since it promises list order.

@@ -662,13 +662,15 @@
     return columnGap - 4 * overlap;
 }
 
-// Looks among the sibling lines for one nearer to the smaller of the two lines than the given
-// distance, and returns the first in list order, not the nearest.
+// Looks among the sibling lines for the one nearest to the smaller of the two lines, and returns it
+// when it is nearer than the given distance. Among equally near lines the first in list order wins.
 PageNode* FindLineBetween(const CGroupingGlimmet& grouping, const PageNode* a, const PageNode* b, int32_t heightA,
     int32_t heightB, int32_t countA, int32_t countB, int32_t distance)
 {
     const PageNode* x = countB < countA ? b : a;
     const int32_t heightX = x == a ? heightA : heightB;
+    PageNode* nearest = nullptr;
+    int32_t nearestDistance = distance;
     for (PageNode* k = a->parent != nullptr ? a->parent->firstChild : nullptr; k != nullptr; k = k->next) {
         // These cheap box tests come first so that MeasureLine runs just for lines that could
         // qualify.
@@ -676,10 +678,15 @@
             || verticalGap(k->box, x->box) >= distance)
             continue;
         int32_t columnGap = 0, rowGap = 0;
-        if (LinePairDistance(k, x, MeasureLine(grouping, k).typicalHeight, heightX, columnGap, rowGap) < distance)
-            return k;
-    }
-    return nullptr;
+        const int32_t d = LinePairDistance(k, x, MeasureLine(grouping, k).typicalHeight, heightX, columnGap, rowGap);
+        // The box tests above keep the caller's distance as their limit, not the nearest one so far,
+        // since LinePairDistance can come out one below the gap between the boxes.
+        if (d < nearestDistance) {
+            nearest = k;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
 }
 
 int MergeLinesChecked(const CGroupingGlimmet& grouping, PageNodePool& pool, PageNode* x, PageNode* y, int32_t heightX,
